The login dialog uses the text of the server address entry exactly as typed. If the user enters the address with a leading http://, a closing slash, blanks around it, or the full-width digits and punctuation of a Chinese input method, the login goes to a malformed address, although the intended server is clear. The same raw text also ends up in the stored server address and in the fault messages.

Please make login accept these spellings when they fit the entry, and use the plain address in all those places. After the click, the entry should show that address too. An address already typed plainly must behave as it does today.

The cause is at the top of btnLoginClick. BaseUrl is the literal "http://" followed by ServerIP->text(), with nothing in between that looks at what the user entered. The same raw text is read again for ServerAddress when the system type is "D", and twice more for the Unreachable and UnreadableAnswer messages. The code therefore treats the entry as a bare address, but nothing turns the text into one.

Take the entry "http://127.0.0.1/", which is what someone gets by copying from a browser. The present line produces a BaseUrl of "http://http://127.0.0.1/". The request then probably looks for a host called "http", fails, and leads to the message about an unreachable server. That message tells the user to check an address that looks right to them. With the new lines the scheme and the closing slash are dropped, so BaseUrl becomes "http://127.0.0.1", the same value as for the plain spelling.

The second family of inputs comes from the keyboard. With a Chinese input method active, the stop key gives the ideographic full stop, U+3002, and digits and colons can arrive in full-width form. HttpClient::WireUrl sends every byte above 127 as a percent escape in GBK and every blank as "%20", so such characters survive into the host part and cannot name the intended server. The entry "127。0。0。1" currently gives "http://127。0。0。1", while the new lines give "http://127.0.0.1".

I put the cleaning into one small function in the anonymous namespace, BareAddress, and call it once at the start of btnLoginClick. Cleaning separately at each of the four uses would let them drift apart, and then a message could name a different address from the one that was contacted. Reading the result into one local keeps the request, the stored address and both messages on the same value.

For the full-width characters I use QString::normalized with form KC instead of a hand-written table. It maps full-width digits, letters, the full-width stop, the colon and the slash to ASCII, and it leaves ASCII text unchanged. The ideographic full stop has no ASCII counterpart in that form, so it needs its own replacement. That replacement comes after the normalisation, because the half-width variant of the same stop is first turned into U+3002. A validator on the entry would be the other obvious route, but it would reject these spellings instead of understanding them.

The order of the remaining steps matters. Blanks go first, so that a leading blank does not hide the scheme. The scheme is compared without regard to case and removed before the closing slashes, because otherwise an entry holding just "http://" would lose its slashes and leave "http:" behind as an address. After the scheme is gone I trim once more, in case a blank followed it. Only slashes at the end are removed, so a path inside the address survives. The context appends paths that begin with a slash, such as "/GetImageFile", so a closing slash in BaseUrl would double it.

I deliberately strip only "http://". A user who types "https://" asks for something this dialog does not offer, since BaseUrl always starts with "http://". Dropping that prefix silently would connect in a way the user did not ask for, so such an entry keeps failing with a message that shows what was typed. An empty entry, or one holding only blanks, comes out as an empty address and still goes through ValidateUser. I do not add a new message for it, because that is a separate question about the dialog.

I also write the cleaned address back into ServerIP when it differs from the text. The dialog's entries are public and main reads them, so leaving the raw spelling there could hand main an address that differs from the one used for the login. It also lets the user compare the entry with a fault message directly. The assignment to BaseUrl stays before the LoggedIn check, as it is now, and the write-back sits beside it. The entry probably has a length limit, and a pasted form longer than that is cut before the click; I leave that limit alone.

For a plainly typed address, normalising, trimming and stripping all return the same characters. BaseUrl, ServerAddress and both messages are then identical to what they are today, and setText is not called. The message wording does not change, only the value passed to arg. The summary comment at the top says that login stores the server address, so I extend it to say that the address is reduced to its bare form first.

A test should fill ServerIP with each spelling, click login, and compare BaseUrl with the value from the plain spelling. It should cover an upper-case scheme, several closing slashes, surrounding blanks, full-width digits and the ideographic stop, and confirm that the entry shows the plain address. One login with type "D" should pin down ServerAddress, and one against a port where nothing listens should show the plain address in the recorded prompt. A plain address with a port should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog at fixed pixel positions over a background painted once into a pixmap.
- * On login it stores the server address in the shared context and asks the context to validate the
- * user for the chosen system. Success marks the context as logged in and accepts the dialog; on
- * failure the dialog stays open and the fault is explained through the current Prompt.
+ * On login it reduces the entered server address to its bare form, stores it in the shared context
+ * and asks the context to validate the user for the chosen system. Success marks the context as
+ * logged in and accepts the dialog; on failure the dialog stays open and the fault is explained
+ * through the current Prompt.
  */
 #include "app/UntLogin.h"
 
@@ -97,6 +98,27 @@
     return b;
 }
 
+// The bare server address meant by the text of the ServerIP entry: ASCII digits and punctuation, no
+// blanks around it, no "http://" in front and no slash at the end. An address typed that way comes
+// back unchanged.
+QString BareAddress(const QString& entered) {
+    // A Chinese input method can leave full-width digits, letters, stops, colons and slashes; form KC
+    // turns them into ASCII. The ideographic full stop has no ASCII counterpart there, so it is
+    // replaced afterwards.
+    QString address = entered.normalized(QString::NormalizationForm_KC);
+    address.replace(QChar(0x3002), QLatin1Char('.'));
+    address = address.trimmed();
+    // The scheme goes before the slashes, so that a lone "http://" gives an empty address. Any other
+    // scheme stays and makes the login fail.
+    const QString scheme = QStringLiteral("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    // Request paths begin with their own slash.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves no close button, so the dialog is left
@@ -170,14 +192,18 @@
 }
 
 void TFrmLogin::btnLoginClick() {
-    context_.BaseUrl = QStringLiteral("http://") + ServerIP->text();
+    // Read once, so that the request, the stored address and the messages all use the same one.
+    const QString address = BareAddress(ServerIP->text());
+    // The entry shows the address in use, also to whoever reads it after the dialog closes.
+    if (address != ServerIP->text()) ServerIP->setText(address);
+    context_.BaseUrl = QStringLiteral("http://") + address;
     if (context_.LoggedIn) return;
     const bool marking = ComboBoxSystem->currentIndex() == 0;
     const QString type = marking ? QStringLiteral("P") : QStringLiteral("D");
     if (context_.ValidateUser(edtUserName->text(), edtPassWord->text(), type)) {
         context_.LoggedIn = true;
         // Only type "D" keeps the bare address in ServerAddress.
-        if (!marking) context_.ServerAddress = ServerIP->text();
+        if (!marking) context_.ServerAddress = address;
         context_.SystemType = type;
         accept();
         return;
@@ -187,11 +213,11 @@
     switch (context_.LoginFault) {
     case TPublicFuctionObject::TLoginFault::Unreachable:
         platform::Prompt::Current().Ask(
-            QStringLiteral("无法连接服务器 %1,请检查服务器IP和网络后再试").arg(ServerIP->text()));
+            QStringLiteral("无法连接服务器 %1,请检查服务器IP和网络后再试").arg(address));
         return;
     case TPublicFuctionObject::TLoginFault::UnreadableAnswer:
         platform::Prompt::Current().Ask(
-            QStringLiteral("服务器 %1 的应答无法识别,请检查服务器IP").arg(ServerIP->text()));
+            QStringLiteral("服务器 %1 的应答无法识别,请检查服务器IP").arg(address));
         return;
     case TPublicFuctionObject::TLoginFault::None:
         break;
